The import file separates its fields with blanks and has no way to write a blank inside a field. A college such as Computer Science falls into two fields, so a correct student line is reported as failed, although the archive can hold such a text.

Let a field whose first byte is a double quote run to its closing quote, blanks included, with a quote inside it written twice. A line is reported as failed if its quotes stay open, enclose nothing, or are followed directly by more text. Quotes around a field are no longer stored. A quote later in an unquoted field stays ordinary text.

The import format is one student a line with five fields separated by blanks, and the reader takes that literally. A blank in a line not yet malformed sets `after_blank_`, and the next ordinary byte, unless a carriage return came between or the present field is still empty, then either moves `now_` on to the next field or, when `now_` is already 4, marks the line as malformed. Nothing in the format lets a blank belong to a text, so a name, college, major or class with a blank in it cannot be imported.

The store itself has no such limit. The archive has an escaped form for texts that a single token cannot carry, so a college with a blank in it can be saved and loaded again. The import is the narrower path, and the user's only way round it is to change the student's data, for example by dropping the blank.

Take the line `Li "Computer Science" Software 3 1001`. Under the present lines the fields become `Li`, `"Computer`, `Science"`, `Software` and `3`. The byte that starts `1001` then arrives with `now_` at 4, so `good_` becomes false and `finish` calls `window_failed_import`. With quoting, the second field opens at its quote, keeps the blank and closes after `Science`. The line then has five fields, the college is `Computer Science` and the number is 1001.

A line that is one field short is worse today. `Li "Computer Science" Software 1001` splits into exactly five fields, so if 1001 has no card yet, a student is added with the college `"Computer` and the major `Science"`. Once quotes are understood, that line has four fields, `now_` stops at 3, and the line is reported as failed, which is the right answer for it.

I prefer double quotes to the alternatives. A different separator, such as a tab or a comma, would change how every existing file is read. A backslash before each blank would be unsafe in GBK, where the backslash value can be the second byte of a character. The double quote, 0x22, lies below the range of GBK second bytes, so scanning byte by byte cannot mistake half a character for a quote. Writing a quote twice to mean one quote is also what people know from spreadsheet exports, and it needs no further special byte.

A quote opens a quoted field only when it is the first byte of that field, which the code can test as `fields_[now_].empty()` at that moment. A field such as `3"B` therefore keeps its quote as an ordinary byte, as it does now. This limits the change in meaning to lines that have a field starting with a quote. Such fields do change: `"Li"` is stored today with both quotes and will be stored as `Li`. That follows from the feature, and the task says so.

The state has to live in the object and not in a local variable of `feed`, because `feed` receives the file in pieces and a piece can end anywhere, including between the two quotes of a pair. Three states are enough: `none` for an unquoted field, `open` between the quotes, and `closed` just after a quote that may be the closing one. Whether that quote really closes the text is known only at the next byte. Another quote means one quote of text and returns the state to `open`, while a blank or the end of the line confirms the closing.

A doubled quote at the start of a text shows why that delay matters. In `"""Al"" Li" Arts Law 2 7`, the first quote opens the field, the second closes it for a moment while the field is still empty, and the third turns that into a quote of the text. The name ends as `"Al" Li`. Today the same line breaks into six fields and is reported as failed. If I refused an empty quoted field as soon as its second quote arrived, this valid line would be lost, so the check for emptiness has to wait until the field is really over.

An empty quoted field is over either when an ordinary byte comes after a blank or when the line ends. One small predicate, `quotes_broken`, serves both places, and it also covers quotes still open at the end of the line. I refuse `""` on purpose. The code moves on to a new field only when the present one has bytes in it, so a student with an empty text cannot come out of the import today, and quoting should not introduce one.

Quotes do not span lines. If they did, one forgotten quote would swallow the students after it, and the report rows would no longer match the lines of the file, since `count_` grows by one at each newline. With the quotes confined to their line, an unclosed quote costs that one line a failed report, and the next line starts clean. The state must therefore be reset at each newline, together with `now_`, `after_blank_`, `good_` and the first field. I gather those resets in `begin_line`, which the constructor can use too, so that there is a single list of what a new line starts with.

Text directly behind a closing quote, as in `"Computer"Science`, is ambiguous. Joining the two parts would be a guess, so the line is marked as malformed. Once `good_` is false, there is no point in gathering more bytes, so the loop returns to its top, where a malformed line is skipped up to its newline.

The carriage return keeps its present treatment: it is dropped, and it cancels a blank that stood before it. Inside quotes it is dropped as well, so a line that ends in a carriage return and a newline behaves the same with or without quotes. One odd result is that a carriage return between two quotes leaves them counting as a pair. That matches how `a`, carriage return, `b` already joins into `ab`, and I see no reason to add a fourth state for it.

Gathering a whole run of bytes at once should stay, because it spares an append per byte. Only the end of the run differs: a blank ends it outside quotes, and a quote ends it inside them. The limit `archive_text::kMaxText` must hold for quoted text too, including a quote that came from a pair, so the check and the append move together into `keep`. The quotes that surround a field do not count towards the limit, because they are never stored.

Tests should pin down a quoted field in first, middle and last position, the last being a number such as `"1001"`, which is accepted as 1001. They should also cover a doubled quote, a quote in the middle of an unquoted field, and the three refusals: open quotes, `""`, and text behind a closing quote. After an unclosed quote, the next line must still import on its own row. A pair of quotes split across two reads is worth a case as well, though it needs a file longer than one read. `import_student` keeps its signature and its outcome, so the screen that calls it needs no change.

@@ -1,5 +1,9 @@
 // The import file: one student a line, five blank-separated fields, each line reported
 // on a row of its own. A number that already has a card gets no second one.
+// A field whose text holds blanks stands in double quotes, and a quote inside them is
+// written twice: "Arts ""and"" Crafts". Only a quote that is the first byte of its field
+// opens such a text; later in an unquoted field it is a byte like any other. The quotes
+// close on the line they open on, and there is at least one byte between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,7 @@
 
 class LineReader {
 public:
-    explicit LineReader(Node* root) : root_(root) { fields_[0].clear(); }
+    explicit LineReader(Node* root) : root_(root) { begin_line(); }
 
     void feed(const char* p, size_t n) {
         if (n == 0) return;
@@ -35,15 +39,13 @@
             const char ch = p[i];
             if (ch == '\n') {
                 finish();
-                now_ = 0;
-                after_blank_ = false;
-                good_ = true;
-                fields_[0].clear();
+                begin_line();
                 ++count_;
                 ++i;
                 continue;
             }
-            if (ch == ' ' || ch == '\r') {
+            // A blank between open quotes is a byte of the text and separates nothing.
+            if (ch == '\r' || (ch == ' ' && quote_ != Quote::open)) {
                 // A carriage return counts as the previous byte too: blank, CR, byte
                 // begins no field.
                 after_blank_ = ch == ' ';
@@ -51,20 +53,26 @@
                 continue;
             }
             if (after_blank_) {
-                if (now_ == 4) {
-                    good_ = false;  // a sixth field
+                if (now_ == 4 || quotes_broken()) {
+                    good_ = false;  // a sixth field, or quotes around nothing
                 } else if (!fields_[now_].empty()) {
                     ++now_;
                     fields_[now_].clear();
+                    quote_ = Quote::none;
                 }
                 after_blank_ = false;
             }
-            // The rest of the run of ordinary bytes belongs to the same field. A field
-            // longer than any text is no student's; the line's rest is not kept.
+            if (ch == '"' && good_ && take_quote()) {
+                ++i;
+                continue;
+            }
+            // Text right behind a closing quote belongs to no field.
+            if (quote_ == Quote::closed) good_ = false;
+            if (!good_) continue;  // the top of the loop skips to the line's end
+            // The rest of the run of ordinary bytes belongs to the same field.
             size_t end = i + 1;
-            while (end < n && p[end] != ' ' && p[end] != '\r' && p[end] != '\n') ++end;
-            if (good_ && fields_[now_].size() + (end - i) > archive_text::kMaxText) good_ = false;
-            if (good_) fields_[now_].append(p + i, end - i);
+            while (end < n && !ends_run(p[end])) ++end;
+            keep(p + i, end - i);
             i = end;
         }
     }
@@ -81,12 +89,62 @@
     }
 
 private:
+    // What every line starts with, whatever the line before it left.
+    void begin_line() {
+        now_ = 0;
+        after_blank_ = false;
+        quote_ = Quote::none;
+        good_ = true;
+        fields_[0].clear();
+    }
+
+    // Takes a quote that opens or closes a text, or that is the second of a pair inside
+    // one. False when it is an ordinary byte of an unquoted field.
+    bool take_quote() {
+        switch (quote_) {
+            case Quote::none:
+                if (!fields_[now_].empty()) return false;
+                quote_ = Quote::open;
+                return true;
+            case Quote::open:
+                quote_ = Quote::closed;
+                return true;
+            case Quote::closed:
+                // The quote before this one closed nothing: the two are one in the text.
+                keep("\"", 1);
+                quote_ = Quote::open;
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the field, were it to end here, has quotes still open or around nothing.
+    bool quotes_broken() const {
+        return quote_ == Quote::open || (quote_ == Quote::closed && fields_[now_].empty());
+    }
+
+    // Whether the byte ends a run of bytes that go into the field as they stand.
+    bool ends_run(char ch) const {
+        if (ch == '\r' || ch == '\n') return true;
+        return ch == (quote_ == Quote::open ? '"' : ' ');
+    }
+
+    // Adds the bytes to the field. A field longer than any text is no student's; the
+    // line's rest is not kept.
+    void keep(const char* p, size_t n) {
+        if (fields_[now_].size() + n > archive_text::kMaxText) {
+            good_ = false;
+        } else {
+            fields_[now_].append(p, n);
+        }
+    }
+
     void finish() {
         // Every byte of a line puts the cursor on its report row; placing it once, just
         // before the report, leaves the same screen.
         go_to_x_y(34, 9 + count_);
         int id = 0;
-        if (!good_ || now_ != 4 || !number(fields_[4], id)) {
+        if (!good_ || now_ != 4 || quotes_broken() || !number(fields_[4], id)) {
             window_failed_import(count_);
         } else if (find(*root_, id) != nullptr) {
             // A second card would hide the first from every look-up by the number, and
@@ -115,6 +173,11 @@
     std::string fields_[5];
     int now_ = 0;  // index of the field being filled
     bool after_blank_ = false;
+    // The quotes of the field being filled. `closed` is the state right after a quote
+    // that may still prove to be the first of a pair; the next byte tells, and it may
+    // come with the next feed.
+    enum class Quote { none, open, closed };
+    Quote quote_ = Quote::none;
     bool good_ = true;
     int count_ = 1;
     bool any_ = false;
